The line definition fuzzer pins down what the parser must accept, but not what it must refuse. If the parser began to skip unknown keys, or to replace a bad value with a default, the harness could let it pass, although the port would then run on settings that nobody asked for. The fuzzer should also hold the parser to its documented refusals: an empty text, a zero baud rate, an unknown parity letter, data bits or stop bits just out of range, and an unknown key. Apart from the empty text, each should be tried after arbitrary device names and without a name.

The harness makes two kinds of claim today. CheckParsed returns as soon as ParseDefinition gives nullopt, and otherwise examines the accepted line. CheckRoundTrip formats a definition for an arbitrary path and requires that it parses back to the expected settings, both whole and from path.size() + 1 onwards. Neither claim says that a particular text has to be refused. The header of the parser does say so: unknown keys, bad values, a zero baud rate and an empty text give nullopt.

The gap matters because a parser that is too lenient still returns plausible settings. Take "COM1:baud=115200 parity=N data=9 stop=1 dtr=off rts=off to=off". If the parser quietly fell back to 8 data bits here, the result would be a valid line, and a check that only looks at accepted results has nothing to object to. With the new lines the formatted definition has its data word replaced by data=9, and ParseDefinition must return nullopt for it, otherwise the run aborts with "9 data bits are rejected".

The empty input is the simplest case. At present, if ParseDefinition("") returned the default 38400 8N1, CheckParsed would carry on past the early return, and the rate check there would pass because 38400 is above 0. I therefore require, before the early return, that either the text is not empty or there is no line. For any other input this condition is true at once, so arbitrary text may still be accepted or refused as before.

For the other refusals I start from the definition that CheckRoundTrip has just proved good and spoil one word of it. That way a refusal can only be due to the spoiled word, and the fuzzer keeps supplying unusual names. I could instead pass bad numbers to FormatDefinition, but then the check would rest on how that function prints values it is probably never meant to receive. Waiting for the fuzzer to find such texts by itself is no alternative either, since without a stated expectation it would not notice a wrong acceptance.

The names need some thought, because the parser allows any name, with ':' and '=' included. A spoiled word that contained a colon could be read as the end of a longer name, and the rest might then be a legitimate definition. A parity of ':' would do exactly that: everything up to it could count as the name, and " data=8 stop=1" and so on would remain. For this reason the bad words are a fixed table without any colon, and the search for the word to replace begins at the start of the settings, so a path that itself contains "data=" is not touched.

The values sit right next to the valid ranges: 4 and 9 for data bits, 0 and 3 for stop bits, and 0 for the rate. X stands for a parity letter outside N, E, O, M and S. I leave out lower-case parity letters, because the header does not say whether they are accepted. For the unknown key I keep dtr=off and put bogus=off after it, so that the definition still has all its usual words and the extra key is the one thing wrong with it.

Each broken definition is parsed twice, whole and from the settings onwards, to match the two forms that the round trip already covers. If a word from the table were missing in the formatted text, a separate Require reports that, so the case cannot turn into a silent no-op. The end of a word is the next space or the end of the string, which also handles a word in last position.

The cost is fourteen more short parses per input, which I accept for a parser this small. Picking one bad word by the hash would be cheaper, but it would make a failure depend on the input for no gain. The existing round-trip requirements stay as they are and run first, so a failure there is still reported under its own message. The comment at the top needs to mention the refusals as well.

@@ -2,7 +2,9 @@
 // The line definition parser on arbitrary text, and the round trip the port
 // relies on: a definition formatted for any device path a user could type
 // (anything but NUL) parses back to the settings it was made from, both whole
-// and as Open takes it (the text after the name and its colon).
+// and as Open takes it (the text after the name and its colon). With one word
+// of it made bad, the same definition is rejected both ways, and so is an
+// empty text.
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/LineDefinition.h"
@@ -19,6 +21,7 @@
 
 void CheckParsed(std::string_view text) {
     const auto line = ParseDefinition(text);
+    Require(!text.empty() || !line, "an empty text is rejected");
     if (!line)
         return;
     Require(line->baud > 0, "a parsed rate is not 0");
@@ -40,6 +43,39 @@
     return hash;
 }
 
+// A word of a formatted definition and what to put in its place so that the
+// parser must reject the whole.
+struct BadWord {
+    std::string_view key; // the word to replace, up to and with its '='
+    std::string_view replacement;
+    const char* invariant;
+};
+
+// No ':' in any replacement: the text before it could pass for a longer name.
+constexpr BadWord kBadWords[] = {
+    {"baud=", "baud=0", "a zero rate is rejected"},
+    {"parity=", "parity=X", "an unknown parity letter is rejected"},
+    {"data=", "data=4", "4 data bits are rejected"},
+    {"data=", "data=9", "9 data bits are rejected"},
+    {"stop=", "stop=0", "0 stop bits are rejected"},
+    {"stop=", "stop=3", "3 stop bits are rejected"},
+    {"dtr=", "dtr=off bogus=off", "an unknown key is rejected"},
+};
+
+// Takes a definition that parses and the offset of its settings, after the
+// name and its colon; the name itself may hold any of the keys.
+void CheckRejected(std::string_view definition, std::size_t settingsStart) {
+    for (const BadWord& bad : kBadWords) {
+        std::string broken(definition);
+        const std::size_t begin = broken.find(bad.key, settingsStart);
+        Require(begin != std::string::npos, "a formatted definition has every word");
+        const std::size_t end = std::min(broken.find(' ', begin), broken.size());
+        broken.replace(begin, end - begin, bad.replacement);
+        Require(!ParseDefinition(broken), bad.invariant);
+        Require(!ParseDefinition(std::string_view(broken).substr(settingsStart)), bad.invariant);
+    }
+}
+
 void CheckRoundTrip(std::string_view text) {
     std::string path(text);
     std::erase(path, '\0');
@@ -55,6 +91,7 @@
     Require(ParseDefinition(definition) == expected, "a formatted definition parses back");
     Require(ParseDefinition(std::string_view(definition).substr(path.size() + 1)) == expected,
             "the settings after the name parse back");
+    CheckRejected(definition, path.size() + 1);
 }
 
 } // namespace
